The MIDI files that the offline read tests build by hand run at 25 fps only, so the check that a gap in MIDI Time Code reads as a dropout says nothing about the other rates. Labels roll over at a different frame at 24 and 30 fps, and drop-frame numbering skips labels at the minute, which is where a wrong resume point would be easy to miss.

Let these hand-built files be made at 24, 25, 30 and 30 drop-frame. Check the gap behaviour at all four, including a drop-frame gap that spans a minute change. The present 25 fps expectations must stay.

The helper `quarterFrameFile` fixes its rate in its first statement, `const FrameRate rate { 25, false, false }`, and the tick formula repeats that choice as the literals 1920 and 480, the samples in a frame and in a quarter frame at 25 fps and 48 kHz. A caller can choose the start, the number of cycles and which cycles are missing, but not the rate. The gap test built on it therefore checks a single rate, and its expected labels all roll over after frame 24.

That is a real hole, because a dropout is reported as two labels, and labels are where the rates differ. With cycles 10 to 14 missing, frames 20 to 29 are gone and reading resumes at frame 30 of the file. At 25 fps that is 01:00:01:05, but at 30 fps it is 01:00:01:00. A reader that counted at the wrong rate could satisfy the present cases and still name the wrong place elsewhere.

I make the rate the first parameter of `quarterFrameFile` and derive the spacing from it. `FrameRate` already offers `realFramesPerSecond()`, so a quarter-frame piece lasts 48000 divided by that figure and by 4. Both the label arithmetic and the rate code sent in the pieces already go through `rate`, so they follow without further work. I prefer this to a second table of samples per frame, which would have to be kept in step with the rates by hand.

Drop-frame is the one rate that does not divide evenly. It runs at 30000/1001 frames per second, which gives 1601.6 samples a frame and 400.4 a piece. I compute each position from the start of the file and then round it, rather than adding up rounded steps, so the error stays within half a sample and does not accumulate. The first piece of the second cycle lands at 1000 + 8 × 400.4 = 4203.2, hence tick 4203.

At 25 fps nothing moves. The present formula puts the first piece of cycle 1 at 1000 + 2 × 1920 = 4840, and the new one gives 1000 + 8 × 480 = 4840. The summary test and the refusal test therefore keep the same bytes once they pass `fps25`. I could have put the parameter last with a default of 25 to leave those calls alone, but a file whose timecode depends on a rate reads better when the call names it.

The gap test now takes the rate, the start and the last label from each case. The three existing cases keep their events and the last label 01:00:03:04. At 24 fps I leave out cycles 10 to 13, so frames 20 to 27 are missing: the dropout goes from 01:00:00:19 to 01:00:01:04, and the last of the 80 frames is 01:00:03:07. At 30 fps the last frame is 01:00:02:19, with or without a gap, and I include both so that a false event in an unbroken 30 fps file would be seen too.

The drop-frame case starts at 00:00:58:00 and leaves out cycles 28 to 31, which are frames 56 to 63. Frame 55 is 00:00:59:25. Frame 60 is the first of the new minute and is labelled 00:01:00:02, because 00:01:00:00 and 00:01:00:01 do not exist, so frame 64 is 00:01:00:06 and frame 79 is 00:01:00:21. A reader that counted without the skipped labels would be two frames out here, in the middle of a gap where no neighbouring frame gives it away.

All the starts are on frame 0, which matters because at rates other than 25 a cycle has to name an even frame. `MtcSender` states that rule for the real stream, and I repeat it in the helper's comment so that a later case does not start on an odd frame by accident. The new gaps last between 80 and 400 ms, the two lengths that the 25 fps cases already use, so they should not depend on any time limit the reader may have; I have not checked whether it has one.

Of the frames, the test also looks only at the first, the last and the count. I add a comparison of the whole list against the labels that were put into the file, computed with `TimecodeArithmetic::offset` and skipping the missing cycles. At four rates this is worth having, since a doubled frame and a lost one could otherwise cancel out in the count. The older checks stay, because they hold literal labels and do not depend on the arithmetic being right.

The trace message needs to change with this. Today it is the expected event text, which is empty for an unbroken file. Two such cases at different rates would look the same on failure, so I put the rate and the start in front of it.

@@ -55,13 +55,19 @@
     return result;
 }
 
+constexpr FrameRate fps24 { 24, false, false };
+constexpr FrameRate fps25 { 25, false, false };
+constexpr FrameRate fps30 { 30, false, false };
+constexpr FrameRate fps30Drop { 30, true, false };
+
 /** A format 0 file, one tick a sample at 48 kHz (24000 ticks a quarter note at the 120 bpm a
-    file without a tempo event has): quarter-frame cycles at 25 fps from `start`, a frame every
-    1920 samples, leaving out the cycles from `firstLeftOut` up to `endLeftOut`.
+    file without a tempo event has): quarter-frame cycles at `rate` from `start`, each piece at
+    the sample nearest to where it falls due, leaving out the cycles from `firstLeftOut` up to
+    `endLeftOut`. At rates other than 25 fps `start` must be an even frame.
 */
-Bytes quarterFrameFile (const Timecode& start, int numCycles, int firstLeftOut, int endLeftOut)
-{
-    const FrameRate rate { 25, false, false };
+Bytes quarterFrameFile (const FrameRate& rate, const Timecode& start, int numCycles, int firstLeftOut, int endLeftOut)
+{
+    const auto samplesPerPiece = 48000.0 / rate.realFramesPerSecond() / 4.0;
     std::vector<std::pair<juce::uint32, Bytes>> events;
     juce::uint32 lastTick = 0;
 
@@ -74,7 +80,7 @@
 
         for (int piece = 0; piece < 8; ++piece)
         {
-            const auto tick = (juce::uint32) (1000 + cycle * 2 * 1920 + piece * 480);
+            const auto tick = (juce::uint32) juce::roundToInt (1000.0 + (cycle * 8 + piece) * samplesPerPiece);
             events.push_back ({ tick - lastTick, { 0xf7, 0x02, 0xf1, MtcSender::makeQuarterFrameData (piece, label, rate.getMtcRateCode()) } });
             lastTick = tick;
         }
@@ -165,37 +171,55 @@
 
 TEST (CliReadMtc, AGapInTheMidiTimeCodeIsADropoutFromTheLastFrameBeforeItToTheFirstAfter)
 {
-    const Timecode start { 1, 0, 0, 0 };
     const struct
     {
+        FrameRate rate;
+        Timecode start;
         int firstLeftOut, endLeftOut;
         const char* events;
+        const char* last;
     } cases[] = {
-        { 0, 0, "" },
-        { 10, 15, "dropout 01:00:00:19 to 01:00:01:05" }, // frames 20 to 29 missing
-        { 20, 21, "dropout 01:00:01:14 to 01:00:01:17" }, // one cycle: frames 40 and 41
+        { fps25, { 1, 0, 0, 0 }, 0, 0, "", "01:00:03:04" },
+        { fps25, { 1, 0, 0, 0 }, 10, 15, "dropout 01:00:00:19 to 01:00:01:05", "01:00:03:04" }, // frames 20 to 29 missing
+        { fps25, { 1, 0, 0, 0 }, 20, 21, "dropout 01:00:01:14 to 01:00:01:17", "01:00:03:04" }, // one cycle: frames 40 and 41
+        { fps24, { 1, 0, 0, 0 }, 10, 14, "dropout 01:00:00:19 to 01:00:01:04", "01:00:03:07" }, // frames 20 to 27
+        { fps30, { 1, 0, 0, 0 }, 0, 0, "", "01:00:02:19" },
+        { fps30, { 1, 0, 0, 0 }, 10, 15, "dropout 01:00:00:19 to 01:00:01:00", "01:00:02:19" }, // frames 20 to 29
+
+        // Frames 56 to 63, with the minute in between: its labels 00 and 01 do not exist.
+        { fps30Drop, { 0, 0, 58, 0 }, 28, 32, "dropout 00:00:59:25 to 00:01:00:06", "00:01:00:21" },
     };
 
     TempFolder temp;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.events);
-        const auto mid = writeBytes (temp.folder.getChildFile ("gap.mid"), quarterFrameFile (start, 40, c.firstLeftOut, c.endLeftOut));
+        SCOPED_TRACE (c.rate.toString() + " from " + c.start.toString() + " " + c.events);
+        const auto mid = writeBytes (temp.folder.getChildFile ("gap.mid"),
+                                     quarterFrameFile (c.rate, c.start, 40, c.firstLeftOut, c.endLeftOut));
         const auto report = readJson ({ "read", mid.getFullPathName(), "--json", "--source", "mtc" });
 
         EXPECT_EQ (report.events.joinIntoString (", "), juce::String (c.events));
-        EXPECT_EQ (report.frames[0], juce::String ("01:00:00:00"));
-        EXPECT_EQ (report.frames[report.frames.size() - 1], juce::String ("01:00:03:04"));
+        EXPECT_EQ (report.frames[0], c.start.toString());
+        EXPECT_EQ (report.frames[report.frames.size() - 1], juce::String (c.last));
         EXPECT_EQ (report.frames.size(), 80 - 2 * (c.endLeftOut - c.firstLeftOut));
+
+        // In between, the frames of the cycles in the file, each once and in order.
+        juce::StringArray sent;
+
+        for (int frame = 0; frame < 80; ++frame)
+            if (frame / 2 < c.firstLeftOut || frame / 2 >= c.endLeftOut)
+                sent.add (TimecodeArithmetic::offset (c.start, frame, c.rate).toString());
+
+        EXPECT_EQ (report.frames.joinIntoString (" "), sent.joinIntoString (" "));
     }
 }
 
 TEST (CliReadMtc, SummaryOffsetAndJobsApplyToMidiFilesAsToRecordings)
 {
     TempFolder temp;
-    const auto a = writeBytes (temp.folder.getChildFile ("a.mid"), quarterFrameFile ({ 1, 0, 0, 0 }, 40, 0, 0));
-    const auto b = writeBytes (temp.folder.getChildFile ("b.mid"), quarterFrameFile ({ 2, 0, 0, 0 }, 40, 10, 15));
+    const auto a = writeBytes (temp.folder.getChildFile ("a.mid"), quarterFrameFile (fps25, { 1, 0, 0, 0 }, 40, 0, 0));
+    const auto b = writeBytes (temp.folder.getChildFile ("b.mid"), quarterFrameFile (fps25, { 2, 0, 0, 0 }, 40, 10, 15));
 
     const auto run = runCli ({ "read", a.getFullPathName(), b.getFullPathName(), "--source", "mtc", "--summary", "--json",
                                "--jobs", "2", "--offset", "-00:00:10:00" });
@@ -232,7 +256,7 @@
     // Note on and off, and a tempo: a MIDI file, but no timecode in it.
     const auto notes = writeBytes (temp.folder.getChildFile ("notes.mid"),
                                    midiFile (0, 480, { track ({ { 0, { 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20 } }, { 0, { 0x90, 60, 100 } }, { 480, { 0x80, 60, 0 } } }) }));
-    const auto good = writeBytes (temp.folder.getChildFile ("good.mid"), quarterFrameFile ({ 1, 0, 0, 0 }, 10, 0, 0));
+    const auto good = writeBytes (temp.folder.getChildFile ("good.mid"), quarterFrameFile (fps25, { 1, 0, 0, 0 }, 10, 0, 0));
 
     const struct
     {
